Make a restart a clean start, and an end really the end. Today a restart stops the sounds but leaves the pad's vibration as the old game set it, and it neither lifts a pause of the audio itself nor waits for the old room to go before it replaces the globals, so entities being destroyed can reach the new ones. An end stops neither sounds nor vibration, although no handler runs afterwards that could.

After either, no sound, audio pause or vibration from before should remain, and the old room should only ever meet its own globals. Ordinary room changes keep their behaviour.

apply_request() is where a restart and an end take effect, and both leave things behind. The restart case calls audio.stop_all(), assigns new globals and calls enter_room(0). The end case resets room_ and sets ended_. Neither touches input, so whatever vibration the last handler set with set_vibration() stays set. A handler or timer that would have switched it off belongs to an entity of the old room, and that entity is discarded.

Take a handler that calls set_vibration(0.6, 0.6) and then restart() in the same frame. With the present lines, input.vibration() still reads 0.6 and 0.6 when the first room is entered, and it stays that way until something in the new game happens to set it. With the new lines it reads 0 and 0 before enter_room(0) runs. If an entity of the first room sets a vibration of its own while it is created, that value stands, because the clearing comes first.

The second fault in the restart case is order. globals_ is assigned while room_ still holds the old room, and the old room only goes later, inside enter_room(0). Suppose an entity's destructor stores a count of 7 in the globals. At present that 7 lands in the object meant to be fresh, and a reference the entity had kept into the old globals already dangles. Resetting room_ first sends the 7 to the old object, which is then thrown away. I do not know of a destructor that does this, so it still has to be checked whether any kind is affected today, but the order is wrong either way.

Resetting the room earlier is safe for the globals factory. make_globals takes no arguments, and it probably runs first when the game is constructed, when no room exists yet, so it should not need one. The reset inside enter_room() then finds an empty pointer and does nothing.

A pause of the audio is the third leftover. The restart can be requested from the options screen, which is a likely place for sounds to be paused. The restart case never calls resume_all(), so unless stop_all() happens to clear the pause itself, the new game would begin with its audio paused. I therefore ask audio.paused() and resume only when it says so, which is right under either behaviour of stop_all(). The resume has to follow stop_all(), since the other order could make the old voices audible for a moment.

The end case needs the same three steps for a stronger reason. Once ended_ is set, tick() does nothing, so audio.end_frame() no longer runs and no voice can run out. A looping voice, or one with 100 frames left, would count as playing for as long as the Game object exists. The visible consequence is that a sound started in the last frame is now cut off at the end. That seems right for a game that is over. Whether the platform loop still passes the final vibration to the pad after ended() turns true has to be checked there.

Because both cases need the same steps in the same order, I put them in one small function local to this file, taking the Audio and Input services. Putting them into enter_room() would be shorter, but an ordinary room change goes through it too, and music carried from one room to the next would stop. A private member would need a declaration in the class, which these few calls on public services do not justify. Case Request::go stays as it is.

A test should set a vibration, start a looping sound and call pause_all(), then request a restart and tick once. It should find a vibration of 0 and 0, no voices from before, and paused() false. The same setup with end() should give the same result with ended() true. For the order, an entity whose destructor writes to the globals should leave the new ones at their defaults after a restart. A goto_room() with a looping sound and a vibration should keep both, so that the clearing does not spread to room changes.

@@ -3,12 +3,29 @@
  * restart or end asked for meanwhile waits in a single slot until the frame is over, so the room
  * is not destroyed while its own handlers run. A later request in the same frame replaces an
  * earlier one.
+ *
+ * Sounds, their pause and the pad's vibration belong to the services, not to the room, so they
+ * carry over a room change. A restart and an end clear them.
  */
 #include "runtime/game.hpp"
 
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// Ends what outlives a room in the services: the playing sounds, a pause of the audio and the
+// pad's vibration. The handlers that would have ended them are discarded with their room, so a
+// restart and an end do it here.
+void quiet_services(Audio& audio, Input& input) {
+  audio.stop_all();
+  // Only once the voices are gone, so that none of them is heard again.
+  if (audio.paused()) audio.resume_all();
+  input.set_vibration(0, 0);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the seed is read before config is moved from, and
 // ctx_ takes os from config_.
@@ -100,13 +117,20 @@
       enter_room(request_room_);
       return;
     case Request::restart:
-      // A fresh start: globals as new, no sound left over, the first room.
-      audio.stop_all();
+      // A fresh start: no sound, pause or vibration left over, globals as new, the first room.
+      // The old room goes before its globals do: entities may still reach the globals while
+      // they are destroyed, and must not find the new ones.
+      room_.reset();
+      // Before the first room is entered, so what its entities start is kept.
+      quiet_services(audio, input);
       globals_ = config_.make_globals ? config_.make_globals() : std::make_unique<GlobalsBase>();
       enter_room(0);
       return;
     case Request::end:
       room_.reset();
+      // tick() does nothing from here on: no voice would run out and no handler could stop the
+      // vibration.
+      quiet_services(audio, input);
       ended_ = true;
       return;
   }
